The download manager tests need a client run whose patch is announced by the published version file but missing from the server. Today the test site always publishes both packages, so this failure goes untested. Check that such a run leaves the installed version file as it was, and that a later run installs the patch once it is published. Otherwise a player could silently stay on old files.

The `ClientSite` constructor always builds `mod_devo.zip` and `mod_devo_patch.zip` under `www` and then writes a version file that says 1.2. Any test that uses the fixture as it comes therefore starts from a complete server. The awkward situation is a version file that promises a patch nobody can fetch yet, for example because the operator uploads the version file before the package. The worker's header says that a failed run leaves the old version so that the next start tries again. That promise deserves a test through the whole manager, because storing 1.2 too early would make the next check believe the patch is already in.

I give the constructor a `publishPatch` argument that defaults to true, and I move the patch archive into a `PublishPatch` method. Existing `ClientSite site;` declarations still get the same two archives and the same version file. A test could also delete the archive after construction, but it would then need its own copy of the archive's contents to put the patch back. With the method, those contents are written down once, and the test reads as what an operator does: announce first, publish later.

Take an install folder that holds `Game.exe` and a version file saying 1.0. With the present constructor the patch is on the server, so a client run against 1.2 can fetch it and there is no failure to observe. With `publishPatch` false, the same run finds 1.2 published and asks for `mod_devo_patch.zip`, which does not exist below the served folder. The run must still come to its end, `data/map.txt` must not appear, and the local file must still say 1.0. After `PublishPatch`, a second `OpenDown(false)` on the same manager compares 1.0 with 1.2 again, and this time `data/map.txt` holds `map 2` and the stored version is 1.2.

Some checks keep the test from passing for the wrong reason. The access log must contain a request for the patch after the first run, otherwise an unchanged version file could simply mean that nothing was queued. I do not fix the number of those requests, since how often a failed transfer is tried is not the subject here. The full package must never be requested and `Game.exe` must keep its own text, which shows that the second run recovers through the patch alone. The manager is reused on purpose, so the test also covers starting a run after a failed one.

I compare the stored version after `trimmed()`, because the published text ends in a newline and the line ending used for storing is a separate matter. The unchanged 1.0 file is compared byte for byte, because a failed run has no business rewriting it. I leave out the status text of the failed run: its wording probably depends on how the transfer failed, and this test is about which files are on disk.

@@ -43,12 +43,18 @@
     test::RecordingView view;
     test::RecordingPrompt prompt;
 
-    ClientSite() {
+    // Without `publishPatch` the version file announces a patch that the server does not have until
+    // `PublishPatch` is called.
+    explicit ClientSite(bool publishPatch = true) {
         QDir().mkpath(dir.file("game"));
         test::MakeZip(dir, dir.file("www/mod_devo.zip"),
                       {{"Game.exe", "full"}, {"data/map.txt", "map 1"}, {"data/old.txt", "old"}});
+        if (publishPatch)
+            PublishPatch();
+        dir.write("www/mod_devo_version.txt", "{\"version\": \"1.2\"}\n");
+    }
+    void PublishPatch() {
         test::MakeZip(dir, dir.file("www/mod_devo_patch.zip"), {{"data/map.txt", "map 2"}});
-        dir.write("www/mod_devo_version.txt", "{\"version\": \"1.2\"}\n");
     }
     // The base URL gets a trailing slash and `resVer` is appended to each package URL, so
     // `mod_devo.zip` is fetched as `<base>/mod_devo.zip?v=7`. `gameDir` ends in a slash, so a
@@ -155,6 +161,35 @@
     }
 }
 
+// The published version is newer, but its patch is not on the server yet. The failed run must leave
+// the installed version alone, so that the next run asks for the patch again.
+TEST(DownManager, FailedPatchIsFetchedByTheNextRun) {
+    OSTRA_REQUIRE_NGINX();
+    ClientSite site(/*publishPatch=*/false);
+    ASSERT_TRUE(site.nginx.Start()) << site.nginx.error().toStdString();
+    const QString versionFile = site.dir.file("game/mod_devo_version.txt");
+    const QByteArray installed = "{\"version\": \"1.0\"}";
+    site.dir.write("game/Game.exe", "there");
+    site.dir.write("game/mod_devo_version.txt", installed);
+    TDownManager manager(site.Services());
+
+    manager.OpenDown(false);
+    ASSERT_TRUE(test::RunToTheEnd(manager));
+    // The patch was asked for, so the version is unchanged because of the failure.
+    EXPECT_FALSE(site.Requests().filter("/mod_devo_patch.zip").isEmpty());
+    EXPECT_FALSE(QFile::exists(site.dir.file("game/data/map.txt")));
+    EXPECT_EQ(ReadFile(versionFile), installed);
+
+    site.PublishPatch();
+    manager.OpenDown(false);
+    ASSERT_TRUE(test::RunToTheEnd(manager));
+    EXPECT_EQ(ReadFile(site.dir.file("game/data/map.txt")), "map 2");
+    EXPECT_EQ(ReadFile(versionFile).trimmed(), "{\"version\": \"1.2\"}");
+    // The patch alone was enough: the full package was never fetched.
+    EXPECT_TRUE(site.Requests().filter("/mod_devo.zip").isEmpty());
+    EXPECT_EQ(ReadFile(site.dir.file("game/Game.exe")), "there");
+}
+
 TEST(DownManager, ClientRunThenRunsAfterIt) {
     OSTRA_REQUIRE_NGINX();
     ClientSite site;
